The persistence tests for TileLayer claim to show that reused blocks and already loaded segments keep nothing of their former ids, but some of the data cannot show it. In the test of released segments, segments 3 and 10 hold identical ids. In the test of wide ids, the file named shifted gives segment 4 the ids it already has, and no single-segment read replaces wide ids with different wide ones. Make these cases start from ids that differ from the ones being loaded, so that leftovers make the tests fail. The program itself stays as it is.

These tests are about leftovers: a block or a loaded segment held some ids, new ids arrive, and nothing of the old ones may survive. Such a check only means something when the old and the new ids differ. Where they are equal, a correct load and a load that leaves old data in place give the same result, and the expectation passes for both.

The first weak spot is the choice of regions in the released segments test. The first region is 1, 2, 3 and the second is 10, 11, 12, while the ids repeat every seven segments. Segment 3 and segment 10 both leave remainder 3, so they carry the same id on every tile. If the block of segment 10 is handed to segment 3, or the other way round, stale ids cannot be told from loaded ones. Whether that pair actually meets depends on the order in which release gives blocks back and load takes them. SpareSegments hands out the last block given first, so the pairing is probable, but I would not want the test to rest on that order.

Moving the second region to 11, 12, 13 solves this without touching the pattern. Its remainders are 4, 5 and 6, against 1, 2 and 3 for the first region, so no pairing shares a remainder. I also want the test to state this precondition, because the numbers look arbitrary and someone could change them back. A small loop over every pair of segments compares sixteen tiles of one column, which covers the seven-step repeat twice, and asserts that at least one id differs. It does not demand that every tile differs, since the same id may occur more than once in the pattern.

The second weak spot is the file called shifted in the wide id test. It lists segment 4 before segment 3, but edgeFile derives the ids from the segment number and the tile index, so the order of the list changes no tile. Segment 3 was just made narrow, so it does go from narrow to wide. Segment 4 still has the wide ids of the first file and receives exactly those again. A load that kept the previous overflow entries of a segment that already had some would therefore pass for segment 4.

For this I give edgeFile an optional shift, which is added to the segment number when the ids are chosen and leaves the segment number in the record alone. With the default of 0, the existing calls produce the same bytes as today. Tile 0 of segment 4 currently takes the table entry for the sum 4; with a shift of 1 it takes the entry for the sum 5, which is the neighbouring one. The expectations then compare segment 3 with the ids of segment 4, and segment 4 with those of segment 5. wrongIds already accepts the segment whose ids are wanted, so it needs no change.

I considered a second table of wide ids instead, but the shift reuses the present one, and the values on both sides of the code limit stay in play. Narrowing segment 4 as well would not help, because it would only repeat the narrow-to-wide step that segment 3 covers. After the shifted load I also save segments 3 and 4 and compare the bytes with a freshly made shifted file, since a save reads the codes and the wide ids in its own way.

The same gap exists for readSegment. Once the loop has read segment 7, that segment is loaded and holds wide ids, so it is the natural starting point for one more read. The record is again made with a shift of 1, its count and segment index are skipped, and the remaining ids must read back as those of segment 8. Writing the segment out must then give the record's bytes after the first eight.

None of this loosens a check or needs anything new from the layer. The new expectations follow from what TileLayer promises: a load replaces the ids, and a segment's overflow holds the ids of its current wide codes. The later part of the wide id test, where blocks of segments 3 and 4 are released and reused for narrow ids, still begins with wide ids in both blocks, so it keeps its meaning.

@@ -301,7 +301,19 @@
         }
     };
     const SegmentList first{1, 2, 3};
-    const SegmentList second{10, 11, 12};
+    // The ids repeat every seven segments: 10 would hold the very ids of 3.
+    const SegmentList second{11, 12, 13};
+    // Whichever block of the other region a segment is given, other ids were in it.
+    for (std::int32_t mine : first) {
+        for (std::int32_t theirs : second) {
+            int different = 0;
+            for (int y = 0; y < 16; ++y) {
+                different += idAt(static_cast<std::uint32_t>(mine), 0, y) !=
+                             idAt(static_cast<std::uint32_t>(theirs), 0, y);
+            }
+            ASSERT_GT(different, 0) << mine << " " << theirs;
+        }
+    }
     fill(first);
     fill(second);
     DataStream firstBytes;
@@ -363,15 +375,16 @@
     return EDGE_IDS[(segment + index) % std::size(EDGE_IDS)];
 }
 
-// A file of the segments, each tile holding edgeId, or narrow ids alone.
-DataStream edgeFile(const std::vector<std::uint32_t>& segments, bool narrow = false)
+// A file of the segments, each tile holding edgeId, or narrow ids alone. With a shift,
+// a segment holds the edgeIds of the one that many further on.
+DataStream edgeFile(const std::vector<std::uint32_t>& segments, bool narrow = false, std::uint32_t shift = 0)
 {
     DataStream stream;
     stream.writeUint32(static_cast<std::uint32_t>(segments.size()));
     for (std::uint32_t segment : segments) {
         stream.writeUint32(segment);
         for (std::size_t index = 0; index < TileSegment::COUNT; ++index) {
-            stream.writeUint32(narrow ? static_cast<std::uint32_t>(index % 3) : edgeId(segment, index));
+            stream.writeUint32(narrow ? static_cast<std::uint32_t>(index % 3) : edgeId(segment + shift, index));
         }
     }
     return stream;
@@ -455,10 +468,14 @@
     layer->load(narrow);
     EXPECT_EQ(wrongIds(layer->tiles.at(3), 3, true), 0);
     EXPECT_TRUE(layer->tiles.at(3).wideIds().empty());
-    DataStream shifted = edgeFile({4, 3});
+    // 3 is narrow by now, 4 still holds the wide ids of the first file: both take others.
+    DataStream shifted = edgeFile({4, 3}, false, 1);
     layer->load(shifted);
-    EXPECT_EQ(wrongIds(layer->tiles.at(3), 3), 0);
-    EXPECT_EQ(wrongIds(layer->tiles.at(4), 4), 0);
+    EXPECT_EQ(wrongIds(layer->tiles.at(3), 4), 0);
+    EXPECT_EQ(wrongIds(layer->tiles.at(4), 5), 0);
+    DataStream savedShifted;
+    layer->save(savedShifted, 0, SegmentList{3, 4});
+    EXPECT_EQ(bytes(savedShifted), bytes(edgeFile({3, 4}, false, 1)));
 
     // Blocks released with wide ids hold narrow ones alone when they come back.
     layer->release(SegmentList{3, 4});
@@ -480,4 +497,14 @@
         layer->writeSegment(segment, back);
         EXPECT_EQ(bytes(back), bytes(edgeFile({segment})).substr(8)) << segment;
     }
-}
+
+    // And over the wide ids 7 has just taken, other wide ones.
+    DataStream other = edgeFile({7}, false, 1);
+    other.readUint32();
+    other.readUint32();
+    ASSERT_TRUE(layer->readSegment(7, other));
+    EXPECT_EQ(wrongIds(layer->tiles.at(7), 8), 0);
+    DataStream otherBack;
+    layer->writeSegment(7, otherBack);
+    EXPECT_EQ(bytes(otherBack), bytes(other).substr(8));
+}
